The sector-zero fuzz target does not cope with GPT disks. A GPT row falls into the branch for plain MBR rows, which reads its label with the wrong parser and expects a two-character type, so a correct listing would abort the run. In practice no input gets that far, because arbitrary bytes almost never carry valid GPT checksums. GPT rows should be held to their own label and type forms and their wide explanation checked. Every input should also be scanned as a disk whose primary GPT is accepted, with each used entry listed.

OnRow knows two kinds of row. When row.logical is set it reads the label back with ParseLogicalRowLabel, and everything else goes to ParseRowLabel, with a comparison against row.entry. The last check then wants text.type to be exactly two characters. DiskRow has a third kind, though: a row whose gpt pointer is set. Its label has the form disk0-g1 and its type is four digits or "????". Such a row would land in the else branch, ParseRowLabel would refuse the label, and Check would abort although the program did the right thing.

That wrong expectation has probably stayed harmless because the fuzzer cannot realistically reach it. A GPT copy is listed only when its header CRC and its array CRC both hold, and a mutated buffer has next to no chance of satisfying two 32-bit checksums while also having a protective entry, the signature and the right revision. So there are two needs that belong together: OnRow has to judge a GPT row by its own rules, and the target has to produce disks on which such rows appear. Either half alone gives little, since the first would be dead code and the second would abort at once.

For the row itself I put a branch for row.gpt ahead of the logical one. It requires ParseGptRowLabel to accept the label, the other two parsers to refuse it, and the drive and number to match the row. The type length becomes four for these rows and stays two for all others. The narrow explanation of a GPT row is only the type's name, so I also call GptExplanation, which is where the hostile UTF-16 name from the disk ends up. I look for the terminator myself instead of trusting the returned count, because the header does not say clearly whether that count includes it. The buffer is filled with 0xFF bytes first, so a missing terminator cannot be hidden by a stray zero on the stack. Each unit before the terminator must be at least a space, which follows from the promise that control characters are replaced.

To get past the checksums I make a second disk from the same input. It overwrites the first partition entry with a zeroed one of type EE, which passes the entry test because its status is zero and its start address is not above its end. It then writes the signature, the revision, a 92-byte header size, the array's place, count and entry size, and finally both CRCs. The array CRC has to be stored before the header CRC is taken, since the header covers it, and the header's own CRC field has to be zero while it is computed.

I considered leaving the count and entry size to the input and computing the CRC only where they fit. That would explore odd sizes, but many inputs would then yield no listed copy and nothing firm could be asserted. With sector 2 as the array's start, 128-byte entries and the 4096 bytes the scan reads, the array holds 24 entries and fills the disk exactly. The usable range, the header's own location, the alternate location, the disk GUID and every entry byte still come from the input. Faults in the first two are layout faults, which do not stop a copy from being listed.

That makes an exact expectation possible: the number of GPT rows equals the number of entries whose 16-byte type GUID is not all zero. It holds even when the backup is bad or disagrees, because the primary is the one listed in both cases. Overlapping or backwards partitions are problems of the table, and they mark rows without removing them.

Take an input of 1025 bytes, all zero except a final 0x01. Today the disk has no partition entries, the scan gives no rows, and no row check runs. With the second disk, the byte at offset 1024 starts the first array entry's type GUID, so one protective row and one GPT row arrive, the latter labelled disk0-g1 with a four-character type. An empty input gives the protective row alone and zero GPT rows, which matches a count of zero used entries.

The single row counter has to be split by kind. The present limit adds PARTITION_ENTRY_COUNT and LOGICAL_PARTITION_LIMIT, and I hold table rows and logical rows to their own limit separately, which is stricter than the sum. GPT rows are bounded by GPT_ENTRY_LIMIT. The scan, these limits and the backup check move into one helper, so both disks meet the same checks.

Order matters for the edit loops. EditSectorZero compares the drive with what the last scan listed, so the unmodified disk must be the latest one scanned while those loops run. I therefore scan the second disk at the very end, after a fresh ResetFakeDrives, when the fake reference is no longer used. The cost is one more scan and two short checksums per input, which is small beside the 24 edit cycles each input already runs.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary first 4096 bytes of a drive through the entry test, the classification,
-// the scan over one fake drive, the row texts and their label read back, and both edit cycles.
+// the scan over one fake drive, the row texts and their label read back, and both edit cycles; then
+// the scan again with the same bytes made into a GPT whose checksums hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "core/gpt/gpt.h"
 #include "core/listing/row_text.h"
 #include "core/listing/scan.h"
 #include "core/edits/mbr_edit.h"
@@ -17,15 +19,33 @@
     if (!condition) std::abort();
 }
 
+// The rows of one scan, by kind.
+struct SeenRows {
+    unsigned table;
+    unsigned logical;
+    unsigned gpt;
+};
+
 static void OnRow(const DiskRow& row, void* context) {
-    ++*static_cast<unsigned*>(context);
+    SeenRows* seen = static_cast<SeenRows*>(context);
+    ++(row.gpt != nullptr ? seen->gpt : row.logical != nullptr ? seen->logical : seen->table);
     RowText text;
     MakeRowText(row, &text);
     unsigned drive = 99;
     unsigned entry = 99;
-    // The sector's own EBRs may lie in the rest of its 4096 bytes: a logical row reads back by
-    // its number.
-    if (row.logical != nullptr) {
+    // The disk's own GPT or EBRs may lie in the rest of its 4096 bytes: a GPT row and a logical
+    // row each read back by their number.
+    if (row.gpt != nullptr) {
+        Check(ParseGptRowLabel(text.label, &drive, &entry));
+        Check(drive == row.drive && entry == row.gpt->number);
+        Check(!ParseRowLabel(text.label, &drive, &entry) && !ParseLogicalRowLabel(text.label, &drive, &entry));
+        char16_t wide[GPT_EXPLANATION_SIZE];
+        std::memset(wide, 0xFF, sizeof wide);
+        GptExplanation(*row.gpt, wide, GPT_EXPLANATION_SIZE);
+        size_t length = 0;
+        while (length < GPT_EXPLANATION_SIZE && wide[length] != 0) Check(wide[length++] >= u' ');
+        Check(length < GPT_EXPLANATION_SIZE);
+    } else if (row.logical != nullptr) {
         Check(ParseLogicalRowLabel(text.label, &drive, &entry) && !ParseRowLabel(text.label, &drive, &entry));
         Check(drive == row.drive && entry == row.logical->number);
     } else {
@@ -33,7 +53,57 @@
         Check(drive == row.drive && entry == row.entry);
     }
     Check(std::strlen(text.size) < 32 && std::strlen(text.explanation) < 64);
-    Check(std::strlen(text.type) == 2);
+    Check(std::strlen(text.type) == (row.gpt != nullptr ? 4u : 2u));
+}
+
+// Scans the one fake drive, which holds disk.
+static SeenRows CheckScan(const std::vector<uint8_t>& disk) {
+    SeenRows rows = {};
+    ScanDrives(OnRow, &rows);
+    Check(rows.table <= PARTITION_ENTRY_COUNT && rows.logical <= LOGICAL_PARTITION_LIMIT);
+    Check(rows.gpt <= GPT_ENTRY_LIMIT);
+    Check(Fakes().backups.size() == 1 && Fakes().backups[0].bytes == disk);
+    return rows;
+}
+
+// The CRC-32 that a GPT header keeps of itself and of its entry array.
+static uint32_t GptChecksum(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (unsigned bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The sealed entry array: from sector 2 to the end of the 4096 bytes.
+constexpr unsigned SEALED_ARRAY_LBA = 2;
+constexpr unsigned SEALED_ARRAY_OFFSET = SEALED_ARRAY_LBA * DEFAULT_LOGICAL_SECTOR_SIZE;
+constexpr unsigned SEALED_ENTRY_COUNT = (SCAN_READ_SIZE - SEALED_ARRAY_OFFSET) / GPT_MIN_ENTRY_SIZE;
+
+// The disk with a protective first entry and a primary GPT that checks; its entries, usable range
+// and other fields stay as the input gave them.
+static std::vector<uint8_t> SealedGpt(std::vector<uint8_t> disk) {
+    uint8_t* protective = disk.data() + EntryOffset(0);
+    std::memset(protective, 0, PARTITION_ENTRY_SIZE);
+    protective[ENTRY_TYPE] = GPT_PROTECTIVE_TYPE;
+
+    uint8_t* header = disk.data() + DEFAULT_LOGICAL_SECTOR_SIZE;
+    auto store = [header](size_t at, uint32_t value) {
+        for (unsigned i = 0; i < 4; ++i) header[at + i] = uint8_t(value >> (8 * i));
+    };
+    std::memcpy(header + GPT_HEADER_SIGNATURE, "EFI PART", 8);
+    store(GPT_HEADER_REVISION, GPT_REVISION);
+    store(GPT_HEADER_SIZE, GPT_MIN_HEADER_SIZE);
+    store(GPT_HEADER_ARRAY_LBA, SEALED_ARRAY_LBA);
+    store(GPT_HEADER_ARRAY_LBA + 4, 0);
+    store(GPT_HEADER_ENTRY_COUNT, SEALED_ENTRY_COUNT);
+    store(GPT_HEADER_ENTRY_SIZE, GPT_MIN_ENTRY_SIZE);
+    store(GPT_HEADER_ARRAY_CRC,
+          GptChecksum(disk.data() + SEALED_ARRAY_OFFSET, SEALED_ENTRY_COUNT * GPT_MIN_ENTRY_SIZE));
+    store(GPT_HEADER_CRC, 0);
+    store(GPT_HEADER_CRC, GptChecksum(header, GPT_MIN_HEADER_SIZE));
+    return disk;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +120,7 @@
 
     ResetFakeDrives();
     FakeDisk& fake = InsertFakeDisk(0, disk);
-    unsigned rows = 0;
-    ScanDrives(OnRow, &rows);
-    Check(rows <= PARTITION_ENTRY_COUNT + LOGICAL_PARTITION_LIMIT);
-    Check(Fakes().backups.size() == 1 && Fakes().backups[0].bytes == disk);
+    CheckScan(disk);
 
     // Each edit touches only the bytes it names, only when it says it wrote, and only when the
     // byte it chose held the code the user was shown. Offsets are written out as the layout gives
@@ -78,5 +145,17 @@
             }
         }
     }
+
+    // Last, since an edit goes by the latest scan: the sealed GPT lists each used entry once.
+    const std::vector<uint8_t> sealed = SealedGpt(disk);
+    const uint8_t unusedType[GPT_GUID_SIZE] = {};
+    unsigned used = 0;
+    for (unsigned i = 0; i < SEALED_ENTRY_COUNT; ++i) {
+        const uint8_t* entry = sealed.data() + SEALED_ARRAY_OFFSET + i * GPT_MIN_ENTRY_SIZE;
+        if (std::memcmp(entry + GPT_ENTRY_TYPE_GUID, unusedType, GPT_GUID_SIZE) != 0) ++used;
+    }
+    ResetFakeDrives();
+    InsertFakeDisk(0, sealed);
+    Check(CheckScan(sealed).gpt == used);
     return 0;
 }
